`SupportOracle::coverage` counts some places on the overhang twice. A sample on the edge between two overhanging faces is added once per face, so `samples`, `covered` and `share()` depend on how a surface is triangulated, and `uncovered` can spend several of its 50 entries on one point. The grid positions also drift slightly with the corner a face starts from. Each sampled point of the surface should count once, on one grid common to all faces. A repeated face should add nothing, and surfaces at most 0.001 apart in height over one grid point should count as one. The signature stays.

`coverage` walks over the faces one by one, puts a grid of step `kSampleStep` over the XY box of each face, and keeps the points whose barycentric weights place them inside. The test is `u < 0 || v < 0 || u + v > 1`, so a point on the border is kept. The comment beside it admits the consequence: a point on a shared edge can count for both faces. Nothing after that test remembers what an earlier face has already contributed.

A level ceiling at z = 5 over the square from (0, 0) to (1, 1) shows the effect. Suppose it is split along the diagonal from (0, 0) to (1, 1), and `touchRadius` is well below 5. The grid has 11 by 11 points there, which is 121. Each triangle keeps 66 of them, because both include the 11 points of the diagonal, so the present lines report 132 samples.

The error also carries over into the share. If the only point without a candidate nearby is the corner (0, 0), it lies on the diagonal, so it is missed twice and appears twice in `uncovered`. The share is then 130 of 132, about 0.985, while the true figure is 120 of 121, about 0.992. If the corner (1, 0) is the one missed, it belongs to one triangle only and the share is 131 of 132. The same kind of gap is therefore weighted differently depending on where the triangulation happens to run.

There is a second, quieter cause of uneven counting. The loops advance with `x += kSampleStep`, and 0.1 is not exact in binary. A face that starts at x = 0 reaches 0.9999999999999999 after ten additions, whereas a face that starts at x = 1 begins at exactly 1.0. The rounding up to a multiple of the step is meant to give all faces one grid, but two neighbours can still test slightly different points for the same grid position. Whether a point on their common edge is counted once, twice or not at all then depends on the drift.

So I want to identify a grid point by whole numbers. `gridRange` gives the first and last multiple of the step between the lowest and highest corner, the loops run over `ix` and `iy`, and the coordinates are computed as index times step. In the example, index 10 always gives 1.0, whichever face asks. The pair of indices also serves as an exact key for remembering a point, which a pair of accumulated doubles could not do safely.

The inside test needs the same care. Its present products start from differences such as `b.x() - a.x()` taken in float, and each face measures from its own corner `a`. Two neighbours therefore round the same edge differently, and both may reject a point lying on it. Removing double counts while leaving such holes would be half a solution. `edgeSide` takes the differences in double and puts the two ends of the edge into a fixed order before computing. Both faces then evaluate the identical expression and differ only in sign, so the edge they share cannot reject a point for both of them when they have the same winding.

With that, the weights become three signed areas divided by `d`, the signed area of the whole face. Dividing by `d` still makes the winding irrelevant. The names `u` and `v` keep their meaning as the weights of `b` and `c`, so the interpolation of the height in `s` needs no change. The weight of `a` is now computed from its own edge instead of as the remainder, because the remainder would bring the uneven rounding back on that one side.

`d` does not depend on the grid point, so it can be computed once per face. When it is zero, the face has no area seen from above and no point can be inside it, so I skip the face before dividing. Today such a face divides by zero and its samples fall out through infinite or NaN values, so the explicit check only states what happens already.

A point on a shared edge still passes for both faces when its signed area is exactly zero, so something has to remember it. `SampleRegister` keeps, for each grid point, the heights already met there. Height must be part of the identity: a model can have several overhanging surfaces above one another, and each of them deserves its own sample. Two faces interpolate the height along their common edge with slightly different rounding, so the comparison needs a tolerance rather than equality.

For the tolerance I use the 0.001 by which both visibility queries already start below the face, now named `kFaceGap`. The value fits for a reason beyond convenience. When two surfaces are at most that far apart, the query for the upper one starts at or below the lower one, so the present code does not treat them as properly separate layers either. A face that occurs twice in the mesh falls under the same rule and adds nothing, which is right, because it adds no surface that needs support.

I considered the usual rasteriser fill rule, where each edge belongs to only one of its two faces. It needs no memory, but it assumes that the neighbour across the edge is sampled too. Here faces below `overhangCosine` are skipped, so the rule would drop the samples along some borders of the overhang and keep them along others. It would also do nothing about repeated faces. Remembering the points keeps the whole border and handles both cases.

I ask the register after the `touchRadius` check and before the segment queries. A repeated sample has the same XY and practically the same height, so its query would give the same answer, and skipping it saves a walk through the tree. For the key I do not fold the two indices into one number and compare that, as the candidate bins do. A collision there only puts extra candidates into a bin, whereas here it could swallow a genuine sample. The folded number is used only as the hash, and the map compares the full pair.

The callers in the generated supports and strategy tests pass their candidates and read the result as before. Their shares can shift slightly, because edge points lose their double weight and points on the far border of a face no longer depend on drift. A share of 1 that rests on every sample being covered is unaffected by the merging. The tests probably compare the share with a limit, so I should run them and look for one that sits close to its limit.

A test for this should use the split ceiling above with candidates dense enough to cover it, and expect 121 samples, all of them covered. Splitting the square along the other diagonal, or adding both triangles a second time, should give the same 121. With no candidates at all, the 50 points in `uncovered` should all differ. A second ceiling well above the first, with `hiddenToo` set, should add its own 121 samples, which pins down that the register separates heights and does not merge a whole column.

@@ -2,8 +2,9 @@
  * Answers geometric questions about a mesh independently, with CGAL search trees in double
  * precision. The constructor moves the mesh into world space and builds one tree over all its
  * faces and one over those facing down; the distance and segment queries read these trees.
- * Coverage samples the overhanging faces on a fixed XY grid, drops samples by what lies beneath
- * them, and counts those with a support candidate close by.
+ * Coverage samples the overhanging faces on a fixed XY grid that all faces share, takes a point
+ * common to several faces once, drops samples by what lies beneath them, and counts those with a
+ * support candidate close by.
  */
 #include "SupportOracle.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +36,73 @@
     return Point(v.x(), v.y(), v.z());
 }
 
+// Twice the signed area of the triangle p, q, (x, y) in XY: its sign tells on which side of the
+// edge from p to q the point lies, and 0 means on the edge. The ends are put in a fixed order
+// first, so the two faces at an edge get the same number with opposite signs and cannot both
+// place a point outside that edge.
+double edgeSide(const QVector3D& p, const QVector3D& q, double x, double y)
+{
+    const bool swapped = std::make_pair(q.x(), q.y()) < std::make_pair(p.x(), p.y());
+    const QVector3D& from = swapped ? q : p;
+    const QVector3D& to = swapped ? p : q;
+    const double area = (double(to.x()) - double(from.x())) * (y - double(from.y()))
+                        - (double(to.y()) - double(from.y())) * (x - double(from.x()));
+    return swapped ? -area : area;
+}
+
 // Grid step in X and Y, in world units. A face that lies between grid points gets no sample at
 // all.
 constexpr double kSampleStep = 0.1;
+
+// How far below a face the look downwards starts, so as not to hit the face itself. Surfaces no
+// further apart than this cannot hide one another and count as one.
+constexpr float kFaceGap = 1e-3f;
+
+// The grid positions from first to last, as multiples of the step; none when last < first.
+struct GridRange
+{
+    long long first;
+    long long last;
+};
+
+// The positions between the lowest and the highest of three coordinates: 0.23, 0.4 and 0.58 give
+// 3 to 5.
+GridRange gridRange(float p, float q, float r)
+{
+    return {(long long)std::ceil(std::min({p, q, r}) / kSampleStep),
+            (long long)std::floor(std::max({p, q, r}) / kSampleStep)};
+}
+
+// A grid point by its positions in X and Y: (3, -2) stands for x = 0.3 and y = -0.2.
+using GridPoint = std::pair<long long, long long>;
+
+struct GridPointHash
+{
+    std::size_t operator()(const GridPoint& p) const
+    {
+        return std::hash<long long>()(p.first * 1000003LL + p.second);
+    }
+};
+
+// The samples met so far, by grid point and height.
+class SampleRegister
+{
+public:
+    // True when the sample is new, false when an earlier face has already given it. Surfaces
+    // further apart than kFaceGap over one grid point are samples of their own.
+    bool add(const GridPoint& at, float z)
+    {
+        std::vector<float>& heights = m_heights[at];
+        const bool known = std::any_of(heights.begin(), heights.end(),
+                                       [z](float other) { return std::fabs(other - z) <= kFaceGap; });
+        if (!known)
+            heights.push_back(z);
+        return !known;
+    }
+
+private:
+    std::unordered_map<GridPoint, std::vector<float>, GridPointHash> m_heights;
+};
 
 }  // namespace
 
@@ -142,6 +211,8 @@
         zMin = std::min(zMin, double(v.z()));
 
     Coverage result;
+    // Shared by all faces, so that a point on a common edge or corner is taken once.
+    SampleRegister met;
     for (const auto& tri : m_triangles) {
         const QVector3D a = m_vertices[tri[0]];
         const QVector3D b = m_vertices[tri[1]];
@@ -151,37 +222,45 @@
         // about 0.71 at 45 degrees, 0 for a wall. Faces below the limit are skipped.
         if (!(n.length() > 0) || -n.z() / n.length() < overhangCosine)
             continue;
-        // Rounds up to a multiple of the step, so 0.23 starts at 0.3 and all faces share one grid.
-        const double x0 = std::ceil(std::min({a.x(), b.x(), c.x()}) / kSampleStep) * kSampleStep;
-        const double x1 = std::max({a.x(), b.x(), c.x()});
-        const double y0 = std::ceil(std::min({a.y(), b.y(), c.y()}) / kSampleStep) * kSampleStep;
-        const double y1 = std::max({a.y(), b.y(), c.y()});
-        for (double x = x0; x <= x1; x += kSampleStep) {
-            for (double y = y0; y <= y1; y += kSampleStep) {
-                // Barycentric coordinates in XY.
-                const double d = double(b.x() - a.x()) * (c.y() - a.y()) - double(c.x() - a.x()) * (b.y() - a.y());
-                // Weights of b and c, with a taking the rest. Dividing by the signed d makes the
-                // winding irrelevant. Points on an edge are inside, so one on a shared edge can
-                // count for both faces.
-                const double u = ((x - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (y - a.y())) / d;
-                const double v = ((b.x() - a.x()) * (y - a.y()) - (x - a.x()) * (b.y() - a.y())) / d;
-                if (u < 0 || v < 0 || u + v > 1)
+        // Twice the signed area of the face in XY. A face seen edge-on has none, and no inside.
+        const double d = edgeSide(a, b, c.x(), c.y());
+        if (d == 0)
+            continue;
+        // Coordinates come from whole positions and not from adding up steps, whose rounding would
+        // depend on where the face starts. So all faces test the very same points.
+        const GridRange columns = gridRange(a.x(), b.x(), c.x());
+        const GridRange rows = gridRange(a.y(), b.y(), c.y());
+        for (long long ix = columns.first; ix <= columns.last; ++ix) {
+            const double x = double(ix) * kSampleStep;
+            for (long long iy = rows.first; iy <= rows.last; ++iy) {
+                const double y = double(iy) * kSampleStep;
+                // Barycentric coordinates in XY: the weights of a, b and c, each from the edge
+                // opposite. Dividing by the signed d makes the winding irrelevant. Points on an
+                // edge are inside for both its faces; the register below takes them once.
+                const double w = edgeSide(b, c, x, y) / d;
+                const double u = edgeSide(c, a, x, y) / d;
+                const double v = edgeSide(a, b, x, y) / d;
+                if (w < 0 || u < 0 || v < 0)
                     continue;
                 const QVector3D s(float(x), float(y), float(a.z() + u * (b.z() - a.z()) + v * (c.z() - a.z())));
                 // Surface no higher than the touch radius above z 0 is left out.
                 if (!(s.z() > touchRadius))
                     continue;
-                // Starts 0.001 below the face so as not to hit the face itself, and ends 1 below
+                // A neighbouring or repeated face has given this sample already. What lies beneath
+                // is the same for both, so there is no need to look again.
+                if (!met.add(GridPoint(ix, iy), s.z()))
+                    continue;
+                // Starts just below the face so as not to hit the face itself, and ends 1 below
                 // the lowest vertex, so any part of the model underneath hides the sample.
                 if (!hiddenToo &&
-                    segmentMeetsModel(s - QVector3D(0, 0, 1e-3f), QVector3D(s.x(), s.y(), float(zMin - 1.0))))
+                    segmentMeetsModel(s - QVector3D(0, 0, kFaceGap), QVector3D(s.x(), s.y(), float(zMin - 1.0))))
                     continue;
                 // Hidden ones too, but not where the model stands right under
                 // the face (the foot of a wall it hangs from): that rests on it.
-                if (hiddenToo && segmentMeetsModel(s - QVector3D(0, 0, 1e-3f), s - QVector3D(0, 0, touchRadius)))
-                    continue;
-                // The counts cover every sample, while the list of uncovered points stops at 50;
-                // the full number missing is samples minus covered.
+                if (hiddenToo && segmentMeetsModel(s - QVector3D(0, 0, kFaceGap), s - QVector3D(0, 0, touchRadius)))
+                    continue;
+                // The counts cover every sample once, while the list of uncovered points stops at
+                // 50; the full number missing is samples minus covered.
                 ++result.samples;
                 if (isCovered(s))
                     ++result.covered;
